The missed-day suite seeds records of earlier daily times, foreign values or no record. It has no case where the program starts with the latest daily time already recorded. After the catch-up run, the resume and clock-change messages are followed at once by exit, so a false report would go unnoticed.

Please cover a start with the latest daily time already recorded as adopted, succeeded, failed or missed. Starting without /catchup must report nothing, run nothing and keep the record. A resume or clock change must be just as quiet there, after the catch-up run and after the following restart.

The suite asks whether the program reports a missed daily time once and then leaves it alone. The second half of that question is checked well in one place only. In MissedWithoutCatchUp, the code counts the logged events, sends two WM_POWERBROADCAST messages and a WM_TIMECHANGE, and then requires that the program answers, that no new 1202 appears and that the record still reads missed.

CaughtUpOnce sends similar messages after its catch-up run has ended, but nothing looks at their effect. The two Send calls are followed directly by FindControls and ExitByButton. Only then does the code take beforeAgain from log_.Count(), so anything the first program logs in response to those messages falls before the index where the next check starts reading.

A concrete example shows the hole. Suppose the log holds 4 events when the catch-up run has ended, and a faulty program answers the resume with another 1202. The log then holds 5 events, beforeAgain becomes 5, and EventsSince(beforeAgain, kMissedId) looks only at what the second program adds. If that program stays quiet, the check passes in spite of the false report. With the index taken before the messages, the search starts at 4, finds the 1202 and fails.

The record has the same problem. The check just before the messages waits until Stored() reads succeeded, and nothing reads it again before the first program exits. If a resume turned succeeded into missed, the operator would lose the true outcome of a backup that ran. The following restart check compares no record text, so it would not name this fault either.

The other gap is a start with the latest daily time already recorded. The only such start comes at the end of CaughtUpOnce, where the preceding check expects succeeded. A day recorded as adopted, failed or missed is just as much a handled day, and an operator who restarts the program in the afternoon should not be warned about any of them.

I therefore want one shared step for the messages that make the program look again. LooksAgainInVain takes the program, the expected record and the text of the check. It counts runs and events first, sends both resume messages and the clock change, and waits for an answer through Answers. After that it requires no new 1202, no new 1203, an unchanged number of runs and the exact record.

Copying the block from MissedWithoutCatchUp into CaughtUpOnce would be the smaller step, but the new case needs it too. Copies would soon differ, as the present message sequences already do: CaughtUpOnce omits PBT_APMRESUMESUSPEND. With the shared step, MissedWithoutCatchUp keeps its answer, 1202 and record conditions and its check text. It also gains the 1203 condition and the run count, and its detail now names the number of runs.

A catch-up that such a message planned would probably start only after a delay, so the absence of a 1203 right after the messages is no proof by itself. NoLaterRun exists for that wait. In MissedWithoutCatchUp it already follows the messages. In CaughtUpOnce I also send the messages to the restarted program, before its NoLaterRun call, so that a run planned by them would be caught by the wait that is already there.

The new case, HandledAlready, goes through the outcomes adopted, succeeded, failed and missed. It seeds each of them with Minute(daily_), the daily time that StartAuto also passes on the command line. I check that Seed succeeded, because a failed write would leave the previous outcome in place and the case would then test the wrong record.

Take a last daily time of 2026-03-10 09:15 as an example. The present cases never start the program with the record "2026-03-10 09:15 failed" already stored. The new case seeds exactly that string and expects to read exactly that string after the start and again after the messages. A program that replaced it with "2026-03-10 09:15 missed" would fail on the record, even if it logged nothing.

I start these programs without /catchup on purpose. For a record that reads missed, a program restarted with /catchup might reasonably still owe the run, and I have no check that settles this. Expecting silence there would turn a guess into a requirement. Without /catchup the question does not arise, and four more 2-minute waits are not needed either, so the cost is four starts and exits.

Silence also means that no balloon appears. The new case reads TooltipTexts() and looks for the sentence that names this daily time as not run. Running it before MissedWithoutCatchUp matters here, because that case should produce this very balloon, which could linger in a tooltip window. It also lets the case require zero lines in autoexpdata.log, since CaughtUpOnce has not yet run the script.

The balloon check looks once and does not wait, so it can miss a balloon that comes late. I accept this, because it is only an addition to the event and record checks. It cannot fail a correct program merely because the machine is slow. The search text includes the month, day, hour and minute, so an unrelated tooltip does not match either.

What these checks should pin down is that a handled daily time stays handled, whichever outcome it has, across a restart and across a resume or a clock change. The expectation for adopted, failed and missed after a restart is an inference from how the record is used for succeeded, and it probably holds because the stored time is what decides. When a check of the record fails, its detail shows the stored text.

@@ -56,8 +56,10 @@
   bool StartAuto(Program& p, const std::string& extra);
   void FirstStart();
   void ForeignValue();
+  void HandledAlready();
   void MissedWithoutCatchUp();
   void CaughtUpOnce();
+  bool LooksAgainInVain(Program& p, const std::string& record, const std::string& what);
   bool NoLaterRun(Program& p, const char* what, int runsBefore, size_t eventsBefore);
   bool EventsSince(size_t from, unsigned id) const;
 
@@ -97,6 +99,25 @@
   return r_.Check(answered && runs == runsBefore && !caughtUp, what,
                   Format("%d runs of autoexpdata.cmd in all after %lu s%s", runs, (GetTickCount() - from) / 1000,
                          caughtUp ? ", a 1203 logged" : ""));
+}
+
+// What makes the running program look again: a resume (both of its messages) and a clock change.
+// With the last daily time handled already they report nothing, run nothing and leave the record
+// as it is. A catch-up they planned would come only after its delay: NoLaterRun waits for that.
+bool MissedSuite::LooksAgainInVain(Program& p, const std::string& record, const std::string& what) {
+  const int runsBefore = LogLines(setup_, "autoexpdata.log");
+  const size_t before = log_.Count();
+  Send(p.form, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+  Send(p.form, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+  Send(p.form, WM_TIMECHANGE);
+  const bool answered = Answers(p.form, HangMs());
+  const bool missed = EventsSince(before, kMissedId);
+  const bool caughtUp = EventsSince(before, kCaughtUpId);
+  const int runs = LogLines(setup_, "autoexpdata.log");
+  const std::string stored = Stored();
+  return r_.Check(answered && !missed && !caughtUp && runs == runsBefore && stored == record, what,
+                  stored + Format("; %d runs of autoexpdata.cmd in all, %d before%s%s", runs, runsBefore,
+                                  missed ? ", a 1202 logged" : "", caughtUp ? ", a 1203 logged" : ""));
 }
 
 // The first start ever: the last daily time is taken as handled, nothing runs, nothing is said.
@@ -132,6 +153,36 @@
              Format("a foreign value (\"%s\", type %lu) is taken as no record: adopted, nothing reported", v.text,
                     v.type),
              Stored());
+    const Controls c = FindControls(p.form, time_.substr(0, 2), time_.substr(3, 2), StopCaption);
+    r_.Check(ExitByButton(p, c), "退出 ends it");
+  }
+}
+
+// The last daily time is on record already and the program starts again before the next one:
+// whatever became of that time, nothing is reported, nothing is run and the outcome is kept.
+// Without /catchup, so that a record of a missed day leaves no run to come either. Before the
+// cases that report this daily time, so that no balloon of theirs can still be there.
+void MissedSuite::HandledAlready() {
+  const char* const outcomes[] = {"adopted", "succeeded", "failed", "missed"};
+  const std::string notRun = Format("%02u-%02u %02u:%02u 的自动备份没有运行", daily_.wMonth, daily_.wDay, daily_.wHour,
+                                    daily_.wMinute);
+  for (const char* outcome : outcomes) {
+    const std::string record = Minute(daily_) + " " + outcome;
+    if (!r_.Check(Seed(record.c_str()), "the record \"" + record + "\" seeded")) return;
+    const size_t before = log_.Count();
+    Program p;
+    if (!StartAuto(p, "")) return;
+    const std::string stored = Stored();
+    r_.Check(!EventsSince(before, kMissedId) && stored == record,
+             Format("the last daily time on record as %s: the start reports nothing and keeps it", outcome), stored);
+    LooksAgainInVain(p, record, Format("nor do a resume and a clock change touch a day that is %s", outcome));
+
+    std::string said;
+    for (const std::string& text : TooltipTexts()) {
+      if (text.find(notRun) != std::string::npos) said = text;
+    }
+    r_.Check(said.empty(), "no balloon says that the daily time did not run", said);
+    r_.Check(LogLines(setup_, "autoexpdata.log") == 0, "and autoexpdata.cmd is not run");
     const Controls c = FindControls(p.form, time_.substr(0, 2), time_.substr(3, 2), StopCaption);
     r_.Check(ExitByButton(p, c), "退出 ends it");
   }
@@ -164,12 +215,7 @@
            "the tip names the missed daily time", seen);
 
   // A resume and a clock change look again and find nothing new.
-  const size_t afterReport = log_.Count();
-  Send(p.form, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-  Send(p.form, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
-  Send(p.form, WM_TIMECHANGE);
-  r_.Check(Answers(p.form, HangMs()) && !EventsSince(afterReport, kMissedId) && Stored() == Minute(daily_) + " missed",
-           "a resume and a clock change afterwards report nothing again", Stored());
+  LooksAgainInVain(p, Minute(daily_) + " missed", "a resume and a clock change afterwards report nothing again");
   NoLaterRun(p, "without /catchup the missed day is never run", 0, before);
   const Controls c = FindControls(p.form, time_.substr(0, 2), time_.substr(3, 2), StopCaption);
   r_.Check(ExitByButton(p, c), "退出 ends it");
@@ -211,8 +257,9 @@
                WaitUntil("the outcome kept", [&] { return Stored() == Minute(daily_) + " succeeded"; }),
            "its end is logged and kept as the day's outcome", Stored());
 
-  Send(p.form, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-  Send(p.form, WM_TIMECHANGE);
+  // Looked at before the program ends: the count for the restart below starts after this.
+  LooksAgainInVain(p, Minute(daily_) + " succeeded",
+                   "a resume and a clock change after the catch-up report nothing and keep its outcome");
   const Controls c = FindControls(p.form, time_.substr(0, 2), time_.substr(3, 2), StopCaption);
   r_.Check(ExitByButton(p, c), "退出 ends it");
 
@@ -221,6 +268,8 @@
   Program again;
   if (!StartAuto(again, " /catchup")) return;
   r_.Check(!EventsSince(beforeAgain, kMissedId), "started again the same day: nothing reported");
+  LooksAgainInVain(again, Minute(daily_) + " succeeded",
+                   "a resume and a clock change after the restart report nothing either");
   NoLaterRun(again, "and the day is not run again (nor by the resume or clock change before)", 1, beforeAgain);
   const Controls c2 = FindControls(again.form, time_.substr(0, 2), time_.substr(3, 2), StopCaption);
   r_.Check(ExitByButton(again, c2), "退出 ends it");
@@ -245,6 +294,7 @@
 
   FirstStart();
   ForeignValue();
+  HandledAlready();
   MissedWithoutCatchUp();
   CaughtUpOnce();
   Seed(nullptr);
